When a double from StrToDbl or the quick reader fails its bit-for-bit comparison, the fuzz target names the broken invariant but not the two numbers. The quick line's decimal check does not say which part differed. Failure output should say so, to make findings quicker to diagnose.

Both bit-for-bit comparisons hand `fuzz::Check` a bare bool and a fixed text. `fuzz::Check` prints that text and aborts, so by then the two doubles are lost, and whoever picks up the saved input has to rerun it in a debugger to learn what disagreed. The last check on a quick line has a similar weakness: it joins `common.known`, the digits and the scale in one condition under one message, so the three possible causes look alike.

I want the numbers printed where both are still at hand. `fuzz::Check` is shared by the fuzz targets and takes only a condition and a text, so I leave it alone and put a small local helper, `CheckSameBits`, beside `SameBits`. It writes both values to stderr only when they differ, then lets `fuzz::Check` print the invariant and abort. Each value is given with `%a`, which shows the exact bits, and with `%.17g`, which is easier to read. The helper calls `std::fprintf` directly, so `<cstdio>` belongs among the includes. For the decimal, three separate checks with their own texts are enough.

Suppose the input is "0.1" and StrToDbl came out one unit too high in the last place. At present the output only says that StrToDbl agrees with the stream extraction is a broken invariant. With the helper, a line before it reads "got 0x1.999999999999bp-4 (0.10000000000000002), expected 0x1.999999999999ap-4 (0.10000000000000001)". For a quick line "1.50", where the common way gives digits 150 and scale -2, a quick reading of 15 and -1 has the same value, 1.5. It fails today under the general decimal message, and would then fail under the one about digits.

What passes or fails must not move. `SameBits` still decides, so two NaNs still match, while a negative zero against zero still fails and prints as -0x0p+0 against 0x0p+0 on a typical C library. The three decimal checks together demand exactly what the joined condition did, in the same order, with `known` tested first. A passing input prints nothing extra. The new output can be checked by hand by temporarily feeding the helper two unequal doubles.

@@ -5,6 +5,7 @@
 // bytes as value lines: each line the quick reader takes (QuickValueLines)
 // has the value and the decimal the common way gives its first field.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -31,12 +32,24 @@
     return a == b && std::signbit(a) == std::signbit(b);  // -0 is not 0
 }
 
+// Checks that two numbers are the same bit for bit; where they are not, both
+// are shown first, in hexadecimal too, so that a difference in the last bit
+// can be seen.
+void CheckSameBits(double got, double expected, const char* what) {
+    const bool same = SameBits(got, expected);
+    if (!same) {
+        (void)std::fprintf(stderr, "got %a (%.17g), expected %a (%.17g)\n", got, got, expected,
+                           expected);
+    }
+    fuzz::Check(same, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string s(reinterpret_cast<const char*>(data), size);
     const auto got = static_cast<double>(myLib::StrToDbl(s));
-    fuzz::Check(SameBits(got, StreamExtraction(s)), "StrToDbl agrees with the stream extraction");
+    CheckSameBits(got, StreamExtraction(s), "StrToDbl agrees with the stream extraction");
     // The decimal as written, where known, is the number read: written out
     // as digits and exponent it converts to the same double.
     myLib::WrittenNumber written;
@@ -73,9 +86,10 @@
         const auto value = static_cast<double>(
             myLib::StrToDbl(text.data() + begin, text.data() + fieldEnd, stop, common));
         fuzz::Check(stop == text.data() + fieldEnd, "a quick line's field is wholly a number");
-        fuzz::Check(SameBits(number.value, value), "a quick line's value is the common one");
-        fuzz::Check(common.known && number.digits == common.digits && number.scale == common.scale,
-                    "a quick line's decimal is the common one");
+        CheckSameBits(number.value, value, "a quick line's value is the common one");
+        fuzz::Check(common.known, "a quick line's decimal is known the common way");
+        fuzz::Check(number.digits == common.digits, "a quick line's digits are the common ones");
+        fuzz::Check(number.scale == common.scale, "a quick line's scale is the common one");
     }
     return 0;
 }
